The scan chain tests cover little beyond the middle of the range. Detection is tried only with the target between other devices. Two unknown IR lengths are tried only behind the target. No case covers a probe that does not open or whose chain cannot be read, although both queries promise -1 then. With an open connection, only detection runs, and its result is dropped. Please cover these situations, including verification over an open connection, and stop repeating the chain set-up by hand in each test, so that a regression in the Detect or Verify button shows up here.

The detection test builds one chain of five devices with the target at position 2, so `irBefore` is 8 and `devicesBefore` is 2. That is a good general case, because a device of unknown IR length sits on each side of the target. It says nothing, however, about a side that holds no device at all, and that is where position arithmetic tends to go wrong. A target at the start or at the end of the chain is also an ordinary board layout, not an exotic one.

The same test then puts 0x33333333 into the last slot and expects `devices[3]` and `devices[4]` to report an IR length of 0. This covers two missing lengths after the target only. Nothing checks that the side before the target keeps its derived length in that situation, and nothing tries the mirrored case. An implementation that counted unknown devices over the whole chain, instead of per side, could satisfy the two zero checks by accident.

Failure is the second gap. `TARGET_DetectChain` is declared to return -1 when the probe cannot be opened or identified, and `TARGET_VerifyChain` returns -1 for everything except a verified chain. For the user this matters more than the arithmetic, because a verification that reports success without having read the chain would be worse than no verification. The fake probe can already script such failures, so the test needs no new support.

The third gap is the test of queries over an open connection. It calls `TARGET_DetectChain(chain)` and ignores the return value, so a detection that fails at once would still leave the probe open and pass. It also speaks of queries in the plural but runs only one of them. Verification has to leave the connection alone just as detection does.

Before adding cases I want the set-up in one place. The detection test clears `arm.chain`, sets `NumDevices`, copies an array of IDs and then assigns the two position fields. The verification test clears the chain again, sets `NumDevices` to 2 and fills two slots by index. Here the count is a number that has to agree with the list beside it, and every new case would repeat that. I therefore turn the `ScanChainTest` alias into a small fixture derived from `TargetTest`, with a helper called `ScriptChain` that takes the IDs, the IR bits before the target and the number of devices before it.

The helper counts `NumDevices` up as it stores each ID, so the count cannot disagree with the list. It always sets both position fields and defaults them to 0, which suits the verification test, where the position plays no part. I leave `ScanLen` out of the helper on purpose. The tests write it as a sum such as 3 + 5 + 4 + 7 + 4, which documents the lengths in the case, and each detection case should keep doing that. Since the helper clears the chain first, `ScanLen` has to be assigned after the call, and the helper's comment says so.

Passing a list of IR lengths and letting the helper add them up would also be possible. I decide against it because the fake reports only a total, and a helper that takes single lengths would suggest that the code under test can see them. The whole point of the derivation is that it cannot.

For the target at the start I use the IDs 0x3F0F0F0F and 0x22222222 with nothing in front and a scan length of 10. The target's length is 4, so the unknown device must get 10 - 0 - 4 = 6, while `TAP_Number` and `IRLen` are both 0. For the target at the end I use 0x11111111 and 0x3F0F0F0F with 6 bits and one device in front. The unknown device then gets all 6 of those bits, `TAP_Number` is 1 and `IRLen` is 6. I run the two in this order with the same `DetectedChain`, so the second result cannot pass on values left over from the first.

The existing two-unknown case gains a check that `devices[0]` still has a length of 3, because its side misses only one length. After it comes the mirrored chain, with 0x11111111 and 0x33333333 in front of the target and the last device back at 0x0B900F0F. The total stays 23, so the first two lengths must be 0, and the fourth device must again get 23 - 8 - 4 - 4 = 7. Together the two halves state the rule as it is meant: each side is judged on its own.

For the failures I begin with a chain of one device that is detected and then verified successfully. Its detected list becomes the expected list, so any later -1 can come only from the probe and not from a mismatch. First both `Open` and `OpenEx` return an error text, because the test should not depend on which of them the target layer uses. Both queries must return -1, and the probe must not count as open afterwards. Then the two functions are reset and `GetIdData` fails with -1, which must again make both queries return -1.

I do not check the error texts, nor whether a message box appears when the probe fails. The declarations promise a logged error for detection but no particular wording, and fixing a text here would turn a guess into a requirement. I also make no claim about the probe's state after a failed `GetIdData`. It is probably closed, but the return value is what the callers act on.

In the connected test, detection must now return 0, and the detected list is passed straight to `TARGET_VerifyChain`, which must also return 0. The same chain is read both times, so the IDs and the count have to agree. The two closing checks, that the probe is open and that `Close` was never called, then apply to both queries. The existing checks keep their expected values, and only the way their chains are set up changes.

@@ -4,7 +4,8 @@
  * fake probe's `chain`, `irBefore` and `devicesBefore` fields script what the probe reports.
  * TARGET_DetectChain and TARGET_VerifyChain are then called. The tests also check whether the
  * probe is left open: it is closed after a query made without a connection, and stays open after
- * TARGET_Connect.
+ * TARGET_Connect. A probe that does not open, or whose chain cannot be read, must make both
+ * queries return -1.
  */
 #include "TargetTest.h"
 
@@ -12,7 +13,20 @@
 
 namespace {
 
-using ScanChainTest = TargetTest;
+class ScanChainTest : public TargetTest {
+protected:
+    // Has the probe report these devices, the one nearest TDO first, with devicesBefore of them and
+    // irBefore IR bits ahead of the target. This clears ScanLen: a test that needs it sets it after.
+    void ScriptChain(const std::vector<uint32_t>& ids, int irBefore = 0, int devicesBefore = 0)
+    {
+        arm.chain = {};
+        for (uint32_t id : ids) {
+            arm.chain.aId[arm.chain.NumDevices++] = id;
+        }
+        arm.irBefore = irBefore;
+        arm.devicesBefore = devicesBefore;
+    }
+};
 
 TEST_F(ScanChainTest, KnownDevicesMatchUnderTheirMask)
 {
@@ -46,17 +60,12 @@
 TEST_F(ScanChainTest, DetectNamesDevicesAndDerivesMissingIrLengths)
 {
     // TDO - unknown - ST boundary scan - [ARM7 target] - unknown - ETB - TDI
-    const uint32_t ids[] = {0x11111111, 0x0457F041, 0x3F0F0F0F, 0x22222222, 0x0B900F0F};
-    arm.chain = {};
-    arm.chain.NumDevices = 5;
-    // The total of 23 IR bits is the sum of all five devices' lengths.
-    arm.chain.ScanLen = 3 + 5 + 4 + 7 + 4;
-    std::copy(std::begin(ids), std::end(ids), arm.chain.aId);
     // Eight IR bits and two devices lie before the target, which gives TAP_Number 2 and an IRLen
     // of 8 for the prefix. The unknown first device gets 8 - 5 (ST boundary scan) = 3. The unknown
     // fourth device gets 23 - 8 - 4 (ARM7) - 4 (ETB) = 7.
-    arm.irBefore = 8;
-    arm.devicesBefore = 2;
+    ScriptChain({0x11111111, 0x0457F041, 0x3F0F0F0F, 0x22222222, 0x0B900F0F}, 8, 2);
+    // The total of 23 IR bits is the sum of all five devices' lengths.
+    arm.chain.ScanLen = 3 + 5 + 4 + 7 + 4;
 
     DetectedChain chain;
     ASSERT_EQ(TARGET_DetectChain(chain), 0);
@@ -74,14 +83,65 @@
     ASSERT_EQ(TARGET_DetectChain(chain), 0);
     EXPECT_EQ(chain.devices[3].IRLen, 0u);
     EXPECT_EQ(chain.devices[4].IRLen, 0u);
+    // The side before the target misses only one length, which is still derived.
+    EXPECT_EQ(chain.devices[0].IRLen, 3u);
+
+    // The mirrored case: two lengths missing before the target, one after it.
+    ScriptChain({0x11111111, 0x33333333, 0x3F0F0F0F, 0x22222222, 0x0B900F0F}, 8, 2);
+    arm.chain.ScanLen = 8 + 4 + 7 + 4;
+    ASSERT_EQ(TARGET_DetectChain(chain), 0);
+    EXPECT_EQ(chain.devices[0].IRLen, 0u);
+    EXPECT_EQ(chain.devices[1].IRLen, 0u);
+    EXPECT_EQ(chain.devices[3].IRLen, 7u);
+}
+
+TEST_F(ScanChainTest, DetectHandlesATargetAtEitherEndOfTheChain)
+{
+    // TDO - [target] - unknown - TDI: the unknown device gets 10 - 0 - 4 (target) = 6.
+    ScriptChain({0x3F0F0F0F, 0x22222222}, 0, 0);
+    arm.chain.ScanLen = 4 + 6;
+    DetectedChain chain;
+    ASSERT_EQ(TARGET_DetectChain(chain), 0);
+    EXPECT_EQ(chain.TAP_Number, 0u);
+    EXPECT_EQ(chain.IRLen, 0u);
+    EXPECT_EQ(chain.devices[1].IRLen, 6u);
+
+    // TDO - unknown - [target] - TDI: the unknown device gets all 6 bits before the target.
+    ScriptChain({0x11111111, 0x3F0F0F0F}, 6, 1);
+    arm.chain.ScanLen = 6 + 4;
+    ASSERT_EQ(TARGET_DetectChain(chain), 0);
+    EXPECT_EQ(chain.TAP_Number, 1u);
+    EXPECT_EQ(chain.IRLen, 6u);
+    EXPECT_EQ(chain.devices[0].IRLen, 6u);
+}
+
+TEST_F(ScanChainTest, QueriesFailWhenTheProbeCannotBeOpenedOrIdentified)
+{
+    ScriptChain({0x3F0F0F0F});
+    arm.chain.ScanLen = 4;
+    DetectedChain chain;
+    int dialog = 0;
+    ASSERT_EQ(TARGET_DetectChain(chain), 0);
+    // This list matches the chain, so only the probe can make the later calls fail.
+    const std::vector<JtagDevice> expected = chain.devices;
+    ASSERT_EQ(TARGET_VerifyChain(&dialog, expected), 0);
+
+    arm.script.Open.returns("No probe found");
+    arm.script.OpenEx.returns("No probe found");
+    EXPECT_EQ(TARGET_DetectChain(chain), -1);
+    EXPECT_EQ(TARGET_VerifyChain(&dialog, expected), -1);
+    EXPECT_FALSE(TARGET_IsProbeOpen());
+
+    arm.script.Open.reset();
+    arm.script.OpenEx.reset();
+    arm.script.GetIdData.fails(-1, "Failed to read the device IDs");
+    EXPECT_EQ(TARGET_DetectChain(chain), -1);
+    EXPECT_EQ(TARGET_VerifyChain(&dialog, expected), -1);
 }
 
 TEST_F(ScanChainTest, VerifyComparesCountAndIds)
 {
-    arm.chain = {};
-    arm.chain.NumDevices = 2;
-    arm.chain.aId[0] = 0x0457F041;
-    arm.chain.aId[1] = 0x3F0F0F0F;
+    ScriptChain({0x0457F041, 0x3F0F0F0F});
     std::vector<JtagDevice> expected{{"ST Boundary Scan", 0x0457F041, 5}, {"ARM7TDMI Core", 0x3F0F0F0F, 4}};
     // Its address is only used as the owner every message box must carry.
     int dialog = 0;
@@ -113,7 +173,10 @@
 {
     ASSERT_FALSE(TARGET_Connect()) << LOG_GetText();
     DetectedChain chain;
-    TARGET_DetectChain(chain);
+    ASSERT_EQ(TARGET_DetectChain(chain), 0);
+    // The list just detected must verify against the chain it was read from.
+    int dialog = 0;
+    EXPECT_EQ(TARGET_VerifyChain(&dialog, chain.devices), 0);
     EXPECT_TRUE(TARGET_IsProbeOpen());
     EXPECT_FALSE(arm.called("Close"));
 }
